The text_columns fuzz target spells the same steps out several times. The calls that read the stored rows back appear in the set-up check and again in the target body, the prepare, bind and exec sequence for :text appears twice, and three seeded records each set the same pair of execution ids by hand. If one copy changes without the other, the set-up check can vouch for rows that the target does not read. State each of these steps once. Every input must still reach the same statements and readers, and missing rows must still abort.

The target has two halves that depend on each other. storedExecution seeds one row per table and aborts when a row cannot be read back, and the target body then writes each input into those rows and reads them again. The abort is only useful if it tests the same reads that the body performs. Today that agreement rests on two hand-kept copies of the same three getter calls.

Those copies are getComponentParamsByExecution, getEntityValuesByExecutionAndSId and getSelectedComponentsByExecution, with the same arguments both times. If someone switches the body to another lookup and forgets the check, the check keeps passing. The target could then read from nothing on every input, which is exactly what the comment above the check warns about. So this is the duplication I care about most.

The second repetition is the handling of :text. The loop prepares a statement, binds the text and executes, and the cache row below it does the same with a different query object. The third is in the seeding: params, value and selected each receive executionId and sExecutionId by separate assignments, mixed in with the fields that really distinguish them.

For the reads I want one function, readStoredRows, that performs all three and returns whether each gave a row. The set-up check negates the result and the body discards it. The order of the getters stays as it is. They are const members of the tables that ExecutionDao joins, so a const reference to the DAO is enough.

There is one trap here. The present check joins its conditions with ||, so it stops at the first empty result. If I moved that expression unchanged into a shared function, the body would inherit the short circuit: an input that left the component parameters unreadable would keep the entity values and the selected components from being read at all. Today the body reads all three unconditionally. I therefore store each result in its own bool first and combine them only in the return statement.

The effect on the check is small. Suppose the component parameters come back empty while the other two tables answer. Under the present lines the first isEmpty() is true, the other getters are skipped, the message is printed and the process aborts. Under the new lines all three getters run, readStoredRows returns false, and the same message and abort follow. The two additional reads on that path happen just before the process ends, so they do not matter.

For the text I use a helper, runWithText, that takes the query by reference, together with the statement and the text, and returns what exec() returns. Returning a QSqlQuery by value would also work, but the reference keeps the lifetime obvious to the reader. The loop still declares its own query per iteration, so each write statement is finished before the next one starts, and row stays alive while the row readers use it. The result of prepare() remains ignored, as it is now, so a refused statement still shows up only as a failed exec().

The helper takes the statement as const char *, because that is how the update statements are already kept. The SELECT is a QStringLiteral inside the body at the moment, so I move it up beside the updates as a named constant, cacheRow. All the SQL that receives the input then stands together, and the conversion through fromLatin1 happens in one place. The statement contains plain ASCII only, so the converted string is identical to the literal. I considered generating the SELECT from a list of column names, but that needs a joining step and makes the statement harder to read than the one it replaces.

Take the input [1,2] as an example. Under the present lines each update statement runs with that text bound to :text, the three getters run, and the SELECT gives one row in which eight columns, from geoValue to coordinates, hold [1,2] and geometryType holds Polygon. answeredComponentFromRow, answerGeoOf and readObject then read that row. Under the new lines the same statements run with the same value in the same order, and the same three readers see the same row.

For the seeding I use a small function template, recordOfExecution, that default-constructs a record and sets its two ids. A template fits because VaskComponentParamsData, VaskEntityValueData and SelectedComponentData share those member names but no common base. What remains at each call site is what makes the record different: componentId for the parameters, the id, entity and component for the value, and the id 5 for the selected component. ExecutionData is left out, because it names its ids id and sId.

I leave the save calls themselves alone. TELVARION_FUZZ_REQUIRE_WRITTEN prints the file, the line and the text of its expression, so folding the three saves into a generic function would make every refusal report the same place. Keeping them apart preserves a message that names the table that failed. A callback-based helper for the reads would likewise add machinery for only two callers.

No new assertion is needed, since the existing abort covers the point that matters: after seeding, every one of the three reads must give at least one row. What the replay of the kept inputs should confirm is that set-up still passes and that each input still runs to the end. In review I would look hardest at readStoredRows, to see that no getter sits behind a condition, because a mistake there would quietly narrow what the fuzzer covers without failing anything.

@@ -31,6 +31,40 @@
     "UPDATE selectedcomponentdata SET galleryAnswer = :text, geoValue = :text",
 };
 
+// One row under the names that the row readers of the answer and activity caches ask for.
+const char *const cacheRow =
+    "SELECT :text AS geoValue, :text AS enabledElements, :text AS listAnswer, :text AS isChainCheckedAnswer, "
+    ":text AS subChainsColors, :text AS subChainsImages, :text AS subChainsImagesCodes, :text AS coordinates, "
+    "'Polygon' AS geometryType";
+
+// Runs the statement with the text in place of every :text; whether it ran.
+bool runWithText(QSqlQuery &query, const char *statement, const QString &text)
+{
+    query.prepare(QString::fromLatin1(statement));
+    query.bindValue(QStringLiteral(":text"), text);
+    return query.exec();
+}
+
+// A record that belongs to the stored execution, by its local and its server id.
+template<typename Record>
+Record recordOfExecution()
+{
+    Record record;
+    record.executionId = executionId;
+    record.sExecutionId = serverId;
+    return record;
+}
+
+// Reads the rows back from every table with text columns; whether each table gave one. All tables are
+// read even when an earlier one gives nothing.
+bool readStoredRows(const ExecutionDao &dao)
+{
+    const bool hasParams = !dao.getComponentParamsByExecution(executionId).isEmpty();
+    const bool hasValues = !dao.getEntityValuesByExecutionAndSId(executionId, serverId).isEmpty();
+    const bool hasSelected = !dao.getSelectedComponentsByExecution(executionId).isEmpty();
+    return hasParams && hasValues && hasSelected;
+}
+
 // One stored row of each table with text columns, in a database of its own.
 ExecutionDao &storedExecution()
 {
@@ -53,28 +87,20 @@
     execution.id = executionId;
     execution.sId = serverId;
     TELVARION_FUZZ_REQUIRE_WRITTEN(dao->saveExecution(execution, true));
-    VaskComponentParamsData params;
-    params.executionId = executionId;
+    auto params = recordOfExecution<VaskComponentParamsData>();
     params.componentId = 10;
-    params.sExecutionId = serverId;
     TELVARION_FUZZ_REQUIRE_WRITTEN(dao->saveComponentParams(QList<VaskComponentParamsData>{params}, true));
-    VaskEntityValueData value;
+    auto value = recordOfExecution<VaskEntityValueData>();
     value.id = 1;
     value.entityId = 8;
     value.componentId = 10;
-    value.executionId = executionId;
-    value.sExecutionId = serverId;
     TELVARION_FUZZ_REQUIRE_WRITTEN(dao->saveEntityValues(QList<VaskEntityValueData>{value}, true));
-    SelectedComponentData selected;
+    auto selected = recordOfExecution<SelectedComponentData>();
     selected.id = 5;
-    selected.executionId = executionId;
-    selected.sExecutionId = serverId;
     TELVARION_FUZZ_REQUIRE_WRITTEN(dao->saveSelectedComponents(QList<SelectedComponentData>{selected}, true));
 
     // Without the rows every input would be read from nothing.
-    if (dao->getComponentParamsByExecution(executionId).isEmpty()
-        || dao->getEntityValuesByExecutionAndSId(executionId, serverId).isEmpty()
-        || dao->getSelectedComponentsByExecution(executionId).isEmpty()) {
+    if (!readStoredRows(*dao)) {
         std::fprintf(stderr, "text_columns: the stored rows are missing\n");
         std::abort();
     }
@@ -92,21 +118,12 @@
     ExecutionDao &dao = storedExecution();
     for (const char *statement : updates) {
         QSqlQuery query;
-        query.prepare(QString::fromLatin1(statement));
-        query.bindValue(QStringLiteral(":text"), text);
-        query.exec();
+        (void)runWithText(query, statement, text);
     }
-    (void)dao.getComponentParamsByExecution(executionId);
-    (void)dao.getEntityValuesByExecutionAndSId(executionId, serverId);
-    (void)dao.getSelectedComponentsByExecution(executionId);
+    (void)readStoredRows(dao);
 
     QSqlQuery row;
-    row.prepare(QStringLiteral(
-        "SELECT :text AS geoValue, :text AS enabledElements, :text AS listAnswer, :text AS isChainCheckedAnswer, "
-        ":text AS subChainsColors, :text AS subChainsImages, :text AS subChainsImagesCodes, :text AS coordinates, "
-        "'Polygon' AS geometryType"));
-    row.bindValue(QStringLiteral(":text"), text);
-    if (row.exec() && row.next()) {
+    if (runWithText(row, cacheRow, text) && row.next()) {
         (void)AnswerRows::answeredComponentFromRow(row);
         (void)AnswerRows::answerGeoOf(row);
         (void)ActivityRowMappers::readObject(row);
